Several recorder command tests can pass without the answer they are meant to check. Refusing the second and third unlisted input is judged by whatever event came last, which may be the refusal of the name before. The failed-pipeline test takes a recordAudioError from any recording, and is content with any event at all after a status change. The stop in the AIFF test is not checked for an answer. In these tests and in the initialisation test, an answer should count only when it belongs to the command just sent, so that a silent or misdirected command fails the test.

The comment on `events` in `Recorded` promises that tests clear the list before each step they check, so that `at(0)` and `constLast()` refer to the command just sent. Some of the tests do not keep that promise. Others keep it, but then compare so little of the event that the answer's owner stays unknown. Both cases have the same effect: a command can stay silent and the test still passes.

The clearest case is the loop over unlisted inputs. It sends `setAudioRecordSettings` three times with the same uuid `"s"` and never clears the sink. After each call it compares only the name of the last event with `setAudioRecordSettingsError`. Once the first name has been refused, that event stays at the end of the list, so the checks for the second and third name can be met by it.

Take the second name, `"alsa:hw:99,99"`, and suppose the command returned without emitting anything. Under the present lines `constLast().first` is still `setAudioRecordSettingsError`, left over from `"nothing"`. The selected input is also unchanged, so the iteration passes. With a cleared sink and a uuid of its own, the expected text is `setAudioRecordSettingsError:s1`. The sink then yields an empty string, and the test fails at the right name.

The failed-pipeline test has a subtler version of this. It clears the sink at the start of each round, but the errors arrive through the event loop. The last status of a round contains state 1, which asks for another recording on settings that cannot be built. An error from that attempt could therefore arrive after the next round has cleared the sink, and the present `std::any_of` accepts any `recordAudioError`.

In round 1, for example, an error that carries the uuid `r0` ends the wait today, although the recording just requested is `r1`. The new wait looks for `recordAudioError:r1` and keeps spinning the event loop until that one arrives or the wait times out. This relies on the error event carrying the uuid of its recording. `ServiceOperation` documents exactly that, including for an error reported after the stop that ended the operation.

The inner loop over the statuses has the weakest check, because it only verifies that the sink is not empty. A volume change can probably emit a change notification of its own, and such a notification would satisfy the check even if the command never answered. I want the answer itself there, exactly once, and with the outcome that the rest of the test already implies.

That outcome can be derived from the values read afterwards. The status query must report volume 3.0 and not muted, so the third status, with volume 3 and muted false, has been taken over. The first two use the same keys in the same way. The fourth holds state 1 and volume 5, yet the volume is still 3.0 afterwards. `RecorderCommands` documents that applying a status stops at the first key the recorder does not take over, and that a set command then gives its failure answer. I therefore expect `setAudioRecordStatusDone` for the first three and `setAudioRecordStatusError` for the last.

For the comparison itself I reuse an idea already in the initialisation test, which joins name and uuid into `"name:uuid"`. Moving that into `Recorded` gives the tests one way to write down an answer together with its owner. `label` builds the text for one event, `labels` does so for the whole list, and `lastLabel` does so for the last event. The initialisation test then takes its `names` from `labels()` and compares them with the same five strings as before.

A smaller remedy would be to add `sink.events.clear()` where it is missing. That repairs the unlisted inputs, but it does nothing for an error that arrives late or for a notification that passes as an answer. Filtering by uuid alone is not enough either, since a change event can carry the uuid of the current recording. Name and uuid together identify the answer.

`lastLabel` returns an empty string for an empty list, and that matters once the sink is cleared more often. `constLast()` on an empty `QList` is not valid, so a silent command would end in an assertion or undefined behaviour instead of an ordinary test failure. For the same reason the status and settings queries compare the label before they read any data out of the last event. The checks on volume, mute, output location and container remain.

After initialisation, the present lines compare the number of events and the two names, but not which call each belongs to. Comparing the whole list with `initializePluginDone:i1` and `initializePluginFail:i2` covers the count, the order and the uuids in one step. The following check on code 608 still reads the second event, which is certain to exist once the lists have compared equal.

In the AIFF test the two settings calls share the uuid `"s"`, and the stop inside the loop is not checked for an answer at all. I give the settings calls the uuids `aiff` and `raw` and clear the sink between them. Each stop gets the uuid `stop0` or `stop1`. For the stop I count the Done and Error labels together and require a sum of 1, because the result may depend on whether the machine has a working input. The count comes after the existing 500 ms wait, so it adds no timing assumption.

I keep the position of an answer where the tests already rely on it: a check that used `constLast()` still looks at the last event. For the four statuses I use a count over all labels instead, because the present lines say nothing about order there. Requiring the answer to be last would be a new assumption about when notifications arrive.

What these tests should pin down is therefore the link between a command and its answer, beyond the mere appearance of an event name. The expectations should match how the commands behave now, given their documented contract and the values the tests already read back. The one assumption to keep in mind is that the Done and Fail answers after initialisation carry the uuid, just as the answers before it are already required to.

@@ -16,6 +16,26 @@
     // answers of the command just sent.
     QList<QPair<QString, QVariantMap>> events;
     void emitEvent(const QString& name, QVariantMap data) override { events.append({name, data}); }
+
+    // An event as "name:uuid", so that a comparison shows which command the event answers. For an
+    // event without a uuid nothing follows the colon.
+    static QString label(const QPair<QString, QVariantMap>& event)
+    {
+        return event.first + QLatin1Char(':') + event.second.value(QStringLiteral("uuid")).toString();
+    }
+
+    // The labels of all kept events in emission order.
+    QStringList labels() const
+    {
+        QStringList all;
+        for (const auto& e : events)
+            all << label(e);
+        return all;
+    }
+
+    // The label of the last event. It is empty when nothing was emitted, so a command that stays
+    // silent fails the comparison instead of reading from an empty list.
+    QString lastLabel() const { return events.isEmpty() ? QString() : label(events.constLast()); }
 };
 
 } // namespace
@@ -68,12 +88,9 @@
         commands.setAudioRecordSettings(QStringLiteral("c"), {});
         commands.audioRecordStatus(QStringLiteral("d"));
         commands.setAudioRecordStatus(QStringLiteral("e"), {});
-        QStringList names;
-        // Joining each event's name and uuid into "name:uuid" lets one comparison check three
-        // things at once: the order of the answers, exactly one answer per command, and that each
-        // answer carries its own command's uuid.
-        for (const auto& e : sink.events)
-            names << e.first + QLatin1Char(':') + e.second.value(QStringLiteral("uuid")).toString();
+        // Comparing the labels checks three things at once: the order of the answers, exactly one
+        // answer per command, and that each answer carries its own command's uuid.
+        const QStringList names = sink.labels();
         QCOMPARE(names, (QStringList{QStringLiteral("recordAudioError:a"), QStringLiteral("audioRecordSettingsDone:b"),
                                      QStringLiteral("setAudioRecordSettingsError:c"),
                                      QStringLiteral("audioRecordStatusDone:d"),
@@ -91,9 +108,8 @@
         commands.initializePlugin(QStringLiteral("i1"));
         QVERIFY(commands.recorder());
         commands.initializePlugin(QStringLiteral("i2"));
-        QCOMPARE(sink.events.size(), 2);
-        QCOMPARE(sink.events.at(0).first, QStringLiteral("initializePluginDone"));
-        QCOMPARE(sink.events.at(1).first, QStringLiteral("initializePluginFail"));
+        QCOMPARE(sink.labels(), (QStringList{QStringLiteral("initializePluginDone:i1"),
+                                             QStringLiteral("initializePluginFail:i2")}));
         QCOMPARE(sink.events.at(1).second.value(QStringLiteral("code")).toInt(), 608);
     }
 
@@ -114,26 +130,38 @@
                                                               {QStringLiteral("codec"), QStringLiteral("zz")}});
         for (int round = 0; round < 3; ++round) {
             sink.events.clear();
-            commands.recordAudio(QStringLiteral("r%1").arg(round), dir.filePath(QStringLiteral("a.wav")));
+            const QString recording = QStringLiteral("r%1").arg(round);
+            const QString failed = QStringLiteral("recordAudioError:") + recording;
+            commands.recordAudio(recording, dir.filePath(QStringLiteral("a.wav")));
             // QTRY_VERIFY spins the event loop until the asynchronous recordAudioError arrives, or
-            // times out.
-            QTRY_VERIFY(std::any_of(sink.events.cbegin(), sink.events.cend(), [](const auto& e) {
-                return e.first == QLatin1String("recordAudioError");
-            }));
-            for (const QVariantMap& status : {QVariantMap{{QStringLiteral("volume"), 2}},
-                                              QVariantMap{{QStringLiteral("muted"), true}},
-                                              QVariantMap{{QStringLiteral("volume"), 3}, {QStringLiteral("muted"), false}},
-                                              QVariantMap{{QStringLiteral("state"), 1}, {QStringLiteral("volume"), 5}}}) {
+            // times out. Only the error of this round's recording counts: one that belongs to the
+            // round before may still arrive here.
+            QTRY_VERIFY(sink.labels().contains(failed));
+            const QString done = QStringLiteral("setAudioRecordStatusDone:");
+            const QString error = QStringLiteral("setAudioRecordStatusError:");
+            // The last status asks for a recording that cannot be built. It is refused at its
+            // state, so its volume of 5 is not applied and the query below still reports 3.
+            const QList<QPair<QVariantMap, QString>> statuses{
+                {QVariantMap{{QStringLiteral("volume"), 2}}, done},
+                {QVariantMap{{QStringLiteral("muted"), true}}, done},
+                {QVariantMap{{QStringLiteral("volume"), 3}, {QStringLiteral("muted"), false}}, done},
+                {QVariantMap{{QStringLiteral("state"), 1}, {QStringLiteral("volume"), 5}}, error},
+            };
+            for (int step = 0; step < statuses.size(); ++step) {
+                // Other events may be emitted during the call, so the answer is looked up by its
+                // label; it must be there exactly once.
+                const QString uuid = QStringLiteral("r%1v%2").arg(round).arg(step);
+                const QString expected = statuses.at(step).second + uuid;
                 sink.events.clear();
-                commands.setAudioRecordStatus(QStringLiteral("v"), status);
-                QVERIFY(!sink.events.isEmpty());
+                commands.setAudioRecordStatus(uuid, statuses.at(step).first);
+                QCOMPARE(sink.labels().count(expected), 1);
             }
             sink.events.clear();
             commands.audioRecordStatus(QStringLiteral("q"));
             // Only the last event is read, so this relies on audioRecordStatus answering during
             // the call.
+            QCOMPARE(sink.lastLabel(), QStringLiteral("audioRecordStatusDone:q"));
             const QVariantMap answer = sink.events.constLast().second;
-            QCOMPARE(sink.events.constLast().first, QStringLiteral("audioRecordStatusDone"));
             QCOMPARE(answer.value(QStringLiteral("volume")).toDouble(), 3.0);
             QCOMPARE(answer.value(QStringLiteral("isMuted")).toBool(), false);
             // The output location still reports the file given to recordAudio, even though nothing
@@ -142,13 +170,15 @@
                      QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.wav"))));
             sink.events.clear();
             commands.audioRecordSettings(QStringLiteral("q"));
+            QCOMPARE(sink.lastLabel(), QStringLiteral("audioRecordSettingsDone:q"));
             QCOMPARE(sink.events.constLast().second.value(QStringLiteral("container")).toString(),
                      QStringLiteral("audio/x-wav"));
         }
         QVERIFY(commands.recorder() != first);
         // Usable settings record again on the replaced back end.
+        sink.events.clear();
         commands.setAudioRecordSettings(QStringLiteral("s2"), {{QStringLiteral("codec"), QStringLiteral("audio/x-raw")}});
-        QCOMPARE(sink.events.constLast().first, QStringLiteral("setAudioRecordSettingsDone"));
+        QCOMPARE(sink.lastLabel(), QStringLiteral("setAudioRecordSettingsDone:s2"));
     }
 
     // An input the recorder lists but cannot read (ALSA inputs without the
@@ -251,23 +281,31 @@
         commands.initializePlugin(QStringLiteral("init"));
         // An AIFF container is refused with an Error, and the recorder's container format is not
         // switched to it.
-        commands.setAudioRecordSettings(QStringLiteral("s"), {{QStringLiteral("container"), QStringLiteral("audio/x-aiff")}});
-        QCOMPARE(sink.events.constLast().first, QStringLiteral("setAudioRecordSettingsError"));
+        commands.setAudioRecordSettings(QStringLiteral("aiff"), {{QStringLiteral("container"), QStringLiteral("audio/x-aiff")}});
+        QCOMPARE(sink.lastLabel(), QStringLiteral("setAudioRecordSettingsError:aiff"));
         QVERIFY(!commands.recorder()->containerFormat().startsWith(QLatin1String("audio/x-aiff")));
         // A null container with a raw codec is accepted; the loop below checks that the recording
         // ends up in a WAV container.
-        commands.setAudioRecordSettings(QStringLiteral("s"), {{QStringLiteral("container"), QString()},
-                                                              {QStringLiteral("codec"), QStringLiteral("audio/x-raw")}});
-        QCOMPARE(sink.events.constLast().first, QStringLiteral("setAudioRecordSettingsDone"));
+        sink.events.clear();
+        commands.setAudioRecordSettings(QStringLiteral("raw"), {{QStringLiteral("container"), QString()},
+                                                                {QStringLiteral("codec"), QStringLiteral("audio/x-raw")}});
+        QCOMPARE(sink.lastLabel(), QStringLiteral("setAudioRecordSettingsDone:raw"));
         // Each round records for about 300 ms, stops with state 0, then waits 500 ms for the
         // pipeline to finish. The second round checks that the WAV container still holds after a
         // recording has already ended.
         for (int round = 0; round < 2; ++round) {
+            const QString stop = QStringLiteral("stop%1").arg(round);
+            const QString stopDone = QStringLiteral("setAudioRecordStatusDone:") + stop;
+            const QString stopError = QStringLiteral("setAudioRecordStatusError:") + stop;
             sink.events.clear();
             commands.recordAudio(QStringLiteral("r"), dir.filePath(QStringLiteral("a.wav")));
             QTest::qWait(300);
-            commands.setAudioRecordStatus(QStringLiteral("stop"), {{QStringLiteral("state"), 0}});
+            commands.setAudioRecordStatus(stop, {{QStringLiteral("state"), 0}});
             QTest::qWait(500);
+            // Which answer the stop gets may depend on the machine's inputs, but it gets exactly
+            // one.
+            const QStringList labels = sink.labels();
+            QCOMPARE(labels.count(stopDone) + labels.count(stopError), 1);
             QCOMPARE(commands.recorder()->containerFormat(), QStringLiteral("audio/x-wav"));
         }
     }
@@ -283,9 +321,15 @@
         const QString before = commands.recorder()->audioInput();
         // The three names cover an unknown word, a device-style name and a null string. Each must
         // answer Error and leave the selected input as it was.
-        for (const QString& input : {QStringLiteral("nothing"), QStringLiteral("alsa:hw:99,99"), QString()}) {
-            commands.setAudioRecordSettings(QStringLiteral("s"), {{QStringLiteral("audioInput"), input}});
-            QCOMPARE(sink.events.constLast().first, QStringLiteral("setAudioRecordSettingsError"));
+        // The cleared sink and a uuid for each name keep the refusal of one name from passing as
+        // the answer to the next.
+        const QStringList inputs{QStringLiteral("nothing"), QStringLiteral("alsa:hw:99,99"), QString()};
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString uuid = QStringLiteral("s%1").arg(i);
+            const QString refused = QStringLiteral("setAudioRecordSettingsError:") + uuid;
+            sink.events.clear();
+            commands.setAudioRecordSettings(uuid, {{QStringLiteral("audioInput"), inputs.at(i)}});
+            QCOMPARE(sink.lastLabel(), refused);
             QCOMPARE(commands.recorder()->audioInput(), before);
         }
     }
